In the plain search combo box only key presses arm the incremental search. Text committed by an input method, such as an on-screen keyboard or a composed word, lands in the edit but finds no matches. It should search as typed text does, without leaving the search armed afterwards.

The event filter arms the search in one place only: a `KeyPress` whose text is not empty calls `OnComboKeyPress`. The text change that follows runs the search, and the key release disarms it. An input method delivers its text in a `QInputMethodEvent`, with no key press that has to come first. The filter has no case for that event, so the text change it causes finds the search disarmed and the entries stay as they were. This matters for users who compose words or use an on-screen keyboard.

I add a case for `QEvent::InputMethod` that calls the same `OnComboKeyPress`, so any condition or override there applies to both kinds of input. Searching on every text change would be simpler, but then a text set by code would start a search too, which the arming exists to prevent. The new case also respects `FKeyHooks`, because the grid form turns that flag off and passes the keys on itself.

Two details need care. A preedit string is not part of the edit's text yet, so it must not arm anything; a commit string does, and so does a replacement length above zero, since an input method can delete text without committing any. The other detail is disarming: no key release has to follow, and a commit that the edit refuses causes no text change. The flag would then stay set for the next text set by code. A queued call therefore clears `FUserTyping` once the event has been handled. The text change happens while the event is being handled, so the queued call does not come too early.

With the hooks on and the combo box visible, a commit of "pen" starts no search today, whereas with the new case it searches for "pen". A preedit of "pe" with an empty commit string and replacement length 0 arms nothing in either version. Tests should pin down both inputs, and also that setting the text from code after a refused commit, once pending events are processed, starts no search.

@@ -2,14 +2,17 @@
  * Ties combo box entries to master records and, on top of that, runs an incremental search in an
  * editable combo box. In the plain form a key press arms the search, the text change that follows
  * runs it and refills the entries, and the key release disarms it and on Return or Enter reports
- * the current entry. The entries hold bare pointers to the search list's records, so those are
- * cleared before a new search loads, and the chosen record is cloned before it is reported.
+ * the current entry. Text that an input method commits arms the search in the same way, and it is
+ * disarmed once that event is handled. The entries hold bare pointers to the search list's records,
+ * so those are cleared before a new search loads, and the chosen record is cloned before it is
+ * reported.
  * UseComboBox must attach a combo box before any of this can happen.
  */
 #include "controls/ComboBoxSearch.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -142,6 +145,17 @@
         if (FKeyHooks && !static_cast<QKeyEvent *>(Event)->text().isEmpty())
             OnComboKeyPress();
         break;
+    case QEvent::InputMethod: {
+        // Committed or replaced text changes the edit without a key press. A preedit string is
+        // not part of the text yet and arms nothing.
+        auto *input = static_cast<QInputMethodEvent *>(Event);
+        if (FKeyHooks && (!input->commitString().isEmpty() || input->replacementLength() > 0)) {
+            OnComboKeyPress();
+            // No key release has to follow, so the search is disarmed once the event is handled.
+            QMetaObject::invokeMethod(this, [this] { FUserTyping = false; }, Qt::QueuedConnection);
+        }
+        break;
+    }
     case QEvent::KeyRelease:
         if (FKeyHooks && !static_cast<QKeyEvent *>(Event)->isAutoRepeat())
             OnComboKeyUp(static_cast<QKeyEvent *>(Event)->key());
